The rules for match sounds are spelled out by hand inside PlayAnimationSounds. Each one-shot flag has its own slot constant and its own call. The armed flag is picked by subtracting SoundGate values, so it depends on the order in which the gates are declared. The test for a waiting taunt, and the step that marks it served, are repeated in UpdateSound. Please restructure this so that the one-shot sounds are listed in one place, the taunt rule is stated once, and each gate names its own flag. Played sounds, their order, the flags left behind and the return values must stay the same.

PlayAnimationSounds does two separate jobs in one body once a fighter's frame has changed. It first goes through the flags that call for a single sound, such as m_ateFood and m_bounced, and then it plays the sound that FrameSoundOf finds for the frame. The second job is a switch over SoundGate with a different rule in each branch. I want each job to have its own function, and I want the facts behind them to be stated once.

The one-shot flags are the first awkward part. The connection between m_ateFood and slot 22 goes through kAteFoodSound, which is defined near the top and used in a single PlayFlag call much further down. Four flags follow this pattern with four constants and four nearly identical calls. Adding another such sound means touching both places, and the playing order exists only as the order of the calls.

A table fits this better. Each entry holds a pointer to a uint8_t member of CCharacter and the slot to play, and a loop passes each flag to PlayFlag. PlayFlag already takes the flag as a uint8_t reference, so a pointer to member gives it exactly what it receives today. m_bounced is not declared in CCharacter itself, so it probably comes from the CSprite base. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so that entry needs no cast.

m_soundFlagA does not belong in the table. The present code plays slot 2 and clears the flag only when its value is exactly 1, and it leaves any other value alone. Putting it in the table would turn that into a test for any non-zero value, so a value of 2 would start to play a sound and be cleared. I could give every entry an extra field for this, but one exception does not justify that, so the explicit comparison stays after the loop, with a comment saying why.

The armed gates are the second awkward part. The index into m_soundArmed is the numeric value of the gate minus the value of SoundGate::ArmedA. That works only because ArmedA, ArmedB and ArmedC are declared one after another in that order. If a new gate were placed between them, the code would still compile and would read the wrong flag, or read past the three elements of the array.

I replace the subtraction with three cases that name elements 0, 1 and 2. This costs a few repeated words, but the mapping can be read directly and no longer depends on the enum's layout. A static_assert on the enum values would also catch a reordering, but it would keep the arithmetic that a reader has to work out first.

The taunt rule is the third awkward part. A request waits for its sound while it is between 1 and 3, and it is marked as served by adding kTauntServed. Both the range test and the addition appear in the Taunt branch and again in the loop that UpdateSound runs when no sound is available. If the two copies came to differ, a taunt could be served with sound and hang without it, because the comment in UpdateSound says that an unserved taunt never ends.

I therefore give the test and the marking one small function each, TauntPending and ServeTaunt, and use them from both paths. They stay separate because the silent path must mark the request without playing anything, while the audible path has to play the sound between the two steps. The playing must come first, since the slot is computed from the request before it changes.

Take a fighter on a frame with the Taunt gate and m_tauntRequest equal to 2. Today the range test passes, slot 18 + 2 = 20 is played, the request becomes 5 and the result is true. With the new functions TauntPending is true for 2, PlayTaunt plays slot 20, ServeTaunt leaves 5 and the result is again true. On the next taunt frame the value 5 fails the test in both forms, so the taunt sound does not play a second time.

Now take a frame change with m_ateFood and m_bounced both set to 1 and the other one-shot flags at 0. The present calls play slot 22 and then slot 25. The table lists the food entry first and the bounce entry last, so the loop plays the same two slots in the same order. If the frame also has an Open sound, it still follows both of them, because PlayOneShots finishes before FrameSoundOf is asked.

The return value needs some care. Today a frame without a listed sound returns whatever the flags have produced, and otherwise the gate's result is combined with it. I keep played as the result of PlayOneShots and add the result of PlayFrameSound to it only when FrameSoundOf succeeds. A fighter whose frame has no sound but whose food flag was raised still returns true, and a closed gate with no raised flag still returns false. PlayFrameSound ends with return false after the switch, which matches the present switch doing nothing for a value outside the enum.

The early exit for an unchanged frame stays in PlayAnimationSounds ahead of all this. It covers the flags as well as the frame sound, so moving the flags in front of it would change when they are heard. That may be worth discussing separately, but here it would alter the results of the second call for a frame. Callers in the match tests do call the function twice on the same frame and expect false the second time.

The new functions are free functions in the unnamed namespace, taking the character by reference. Making them members of CGameObject would need new declarations in its header, and none of them needs the game object: the sound calls go through CCharacter, and the stored frame is handled before they run. The opening comment should also tell a reader where to find the table, the taunt marking and the gate rules.

Since nothing audible is meant to change, tests should pin the points where a rewrite like this could slip. One case should raise all four table flags and check that they are all lowered and that the call returns true. Another should set m_soundFlagA to 2 and check that it stays 2. Each armed gate deserves a case with only its own flag raised, which shows that the other two are untouched. Taunt requests 0, 1, 3 and 4 should be checked both with and without sound, expecting 0, 4, 6 and 4 afterwards on a taunt frame in either mode.

@@ -4,7 +4,8 @@
  * only when a character's animation frame differs from the one stored for its slot in
  * m_match.m_lastSoundFrame: it plays the one-shot flag sounds and then the sound that FrameSoundOf
  * finds for that fighter and frame. A taunt request from 1 to 3 counts as served once 3 is added
- * to it, whether by a played sound or, with no sound available, at once.
+ * to it by ServeTaunt, whether after a played sound or, with no sound available, at once. The
+ * one-shot flags are listed in kOneShotSounds, and PlayFrameSound holds the rule of each gate.
  */
 #include <algorithm>
 #include <iterator>
@@ -19,11 +20,19 @@
 namespace {
 
 constexpr const char* kMusicFile = "music/grooves.mp3";
-// Sound slots of the one-shot flags.
-constexpr uint32_t kAteFoodSound = 22;
-constexpr uint32_t kAteFavoriteFoodSound = 18;
-constexpr uint32_t kAteBadFoodSound = 14;
-constexpr uint32_t kBounceSound = 25;
+// A flag of the fighter that calls for one sound when it is raised, and the slot of that sound.
+struct OneShotSound {
+  uint8_t CCharacter::*flag;
+  uint32_t slot;
+};
+// Played in this order when several flags are raised.
+constexpr OneShotSound kOneShotSounds[] = {
+    {&CCharacter::m_ateFood, 22},
+    {&CCharacter::m_ateFavoriteFood, 18},
+    {&CCharacter::m_ateBadFood, 14},
+    {&CCharacter::m_bounced, 25},
+};
+// The slashed flag is not in the table, because only its value 1 counts.
 constexpr uint32_t kSlashedSound = 2;
 // Request 2, for example, plays slot 20.
 constexpr uint32_t kFirstTauntSound = 18;  // plus the request 1 to 3
@@ -32,6 +41,13 @@
 // Emitters sit at a thousandth of a pixel, the listener at a hundredth.
 constexpr float kSoundScale = 0.001f;
 constexpr float kListenerScale = 0.01f;
+
+// True while a taunt request waits for its sound. Any other value means either no taunt was
+// requested or the request was already served.
+bool TauntPending(const CCharacter& ch) { return ch.m_tauntRequest >= 1 && ch.m_tauntRequest <= 3; }
+
+// Only for a pending request.
+void ServeTaunt(CCharacter& ch) { ch.m_tauntRequest += kTauntServed; }
 
 bool PlayAt(CCharacter& ch, uint32_t slot) {
   // Only the position is scaled; the velocity is passed as it is, with no z speed. The call always
@@ -47,6 +63,45 @@
   if (!flag) return false;
   flag = 0;
   return PlayAt(ch, slot);
+}
+
+// Plays the sound of every one-shot flag that is raised.
+bool PlayOneShots(CCharacter& ch) {
+  bool played = false;
+  for (const OneShotSound& oneShot : kOneShotSounds) played |= PlayFlag(ch, ch.*oneShot.flag, oneShot.slot);
+  // Only the value 1 plays the slashed sound and is cleared; any other value is left as it is.
+  if (ch.m_soundFlagA == 1) {
+    ch.m_soundFlagA = 0;
+    played |= PlayAt(ch, kSlashedSound);
+  }
+  return played;
+}
+
+// Plays the sound of a pending taunt request and marks the request served.
+bool PlayTaunt(CCharacter& ch) {
+  if (!TauntPending(ch)) return false;
+  // The slot depends on the request, so the sound comes before the marking.
+  PlayAt(ch, kFirstTauntSound + ch.m_tauntRequest);
+  ServeTaunt(ch);
+  return true;
+}
+
+// Plays the sound of a frame when its gate lets it through. Each armed gate has its own flag, so
+// an armed sound plays once per arming.
+bool PlayFrameSound(CCharacter& ch, const FrameSound& sound) {
+  switch (sound.gate) {
+    case SoundGate::Open:
+      return PlayAt(ch, sound.slot);
+    case SoundGate::ArmedA:
+      return PlayFlag(ch, ch.m_soundArmed[0], sound.slot);
+    case SoundGate::ArmedB:
+      return PlayFlag(ch, ch.m_soundArmed[1], sound.slot);
+    case SoundGate::ArmedC:
+      return PlayFlag(ch, ch.m_soundArmed[2], sound.slot);
+    case SoundGate::Taunt:
+      return PlayTaunt(ch);
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,39 +125,9 @@
   if (m_match.m_lastSoundFrame[index] == ch.m_frame) return false;
   m_match.m_lastSoundFrame[index] = ch.m_frame;
 
-  bool played = false;
-  played |= PlayFlag(ch, ch.m_ateFood, kAteFoodSound);
-  played |= PlayFlag(ch, ch.m_ateFavoriteFood, kAteFavoriteFoodSound);
-  played |= PlayFlag(ch, ch.m_ateBadFood, kAteBadFoodSound);
-  played |= PlayFlag(ch, ch.m_bounced, kBounceSound);
-  // Only the value 1 plays the slashed sound and is cleared; any other value is left as it is.
-  if (ch.m_soundFlagA == 1) {
-    ch.m_soundFlagA = 0;
-    played |= PlayAt(ch, kSlashedSound);
-  }
-
+  bool played = PlayOneShots(ch);
   FrameSound sound;
-  if (!FrameSoundOf(static_cast<uint32_t>(ch.m_kind), ch.m_frame, &sound)) return played;
-  switch (sound.gate) {
-    case SoundGate::Open:
-      played |= PlayAt(ch, sound.slot);
-      break;
-    case SoundGate::ArmedA:
-    case SoundGate::ArmedB:
-    case SoundGate::ArmedC:
-      // The gate's distance from ArmedA picks which armed flag to use, so each armed sound plays
-      // once per arming.
-      played |= PlayFlag(ch, ch.m_soundArmed[static_cast<int>(sound.gate) - static_cast<int>(SoundGate::ArmedA)],
-                         sound.slot);
-      break;
-    case SoundGate::Taunt:
-      // Any other value means either no taunt was requested or the request was already served.
-      if (ch.m_tauntRequest >= 1 && ch.m_tauntRequest <= 3) {
-        played |= PlayAt(ch, kFirstTauntSound + ch.m_tauntRequest);
-        ch.m_tauntRequest += kTauntServed;
-      }
-      break;
-  }
+  if (FrameSoundOf(static_cast<uint32_t>(ch.m_kind), ch.m_frame, &sound)) played |= PlayFrameSound(ch, sound);
   return played;
 }
 
@@ -113,7 +138,7 @@
     // Nothing can be heard: a taunt waiting for its sound counts as served, or it never ends.
     for (uint32_t i = 0; i < count; ++i) {
       CCharacter* ch = m_players[i].m_character;
-      if (ch && ch->m_tauntRequest >= 1 && ch->m_tauntRequest <= 3) ch->m_tauntRequest += kTauntServed;
+      if (ch && TauntPending(*ch)) ServeTaunt(*ch);
     }
     return;
   }
